In a tree built for moving particles, a particle that moves only slightly, by up to about 6% of its radius over the ray time from 0 to 1, gets a swept record that ignores the motion. The hit test still moves the sphere, so late in the interval part of it lies outside its record, and rays through that part can miss the particle. The record of such a slow particle should hold the sphere along its whole path. Records of particles at rest and of faster ones must stay as they are, and so must the centres used for hits.

The swept record and the hit test disagree about slow particles. `GetItemRecord` takes half the motion as `h` and treats the particle as resting when `h2 <= 0.001f * p.radius * p.radius`. `CentreAt` has no such threshold: when `IsMoving()` is true it returns `p.position + p.motion * time`, however small the motion is. The tree is therefore told about a still sphere, while rays are tested against a moving one.

The size of the disagreement follows from the threshold. The square root of 0.001 is about 0.0316, so the half motion can reach about 3% of the radius and the full motion about 6%. At ray time 1 the sphere has moved by the full motion, but the record is still centred on `p.position` with three half-axes of exactly `p.radius`. The sphere sticks out on the side it moves towards, and the record has unused room on the other side only in the sense that the sphere has left it.

Take radius 1, position at the origin and motion (0.06, 0, 0). Then `h` is (0.03, 0, 0) and `h2` is 0.0009, which is below 0.001, so the present branch runs and the record spans x from -1 to 1. At time 1 the hit test has the centre at 0.06, and the sphere reaches x = 1.06. The cap beyond x = 1 has a radius of about 0.34, which is not a negligible sliver. A tree that files the particle by its record can leave it out of the region holding that cap, and a ray passing only there never gets to test the sphere.

With the new code the same particle gets its centre at x = 0.03 and a half-axis of 1.03 along x, so the record spans -1 to 1.06. That is the path of the sphere from time 0 to time 1 with nothing to spare along x. The other two half-axes stay at 1, because there is no motion along them.

The simplest alternative is to drop the threshold and let every moving particle take the branch below it. I don't want that, because that branch divides by `len`, so a particle at rest would still need a separate case. It also turns the box along `h`, and for a motion that is tiny against the radius this orientation gains almost nothing: the box is nearly a cube whichever way it faces. An axis-aligned box grown by the motion is the better shape here, so the threshold stays and only what happens under it changes.

The opposite alternative, making `CentreAt` ignore slow motion as well, would also bring the two into agreement. It would do so by changing the picture: slow particles would stop moving within the ray time, and the centres would jump when the motion crosses the threshold. The foam hit code also takes its normals from `CentreAt`, so those would shift too. The record is the part that is wrong, so the record is the part I fix.

There is a subtlety in how far to grow the box. Adding the absolute components of `h` to the radius is right on paper, but `p.position + h` and `p.position + p.motion` are each rounded to float. Far from the origin that rounding is comparable to a slow motion. I therefore measure the distance from the rounded centre to both rounded ends of the path on each axis, and add the larger one to the radius.

A particle at x = 1000 with radius 0.01 and motion 0.0003 along x shows why. It is under the threshold, since `h2` is about 2.25e-8 against 1e-7. Floats near 1000 are about 0.000061 apart, so the centre lands at about 1000.000122 and the end at about 1000.000305. The farther end is 0.000183 from the centre, not 0.00015. Growing by `h` alone would stop at about 1000.010272, short of the 1000.010305 the sphere reaches, while the measured distance covers it. Today the record ends at about 1000.01.

Measuring only the two ends is enough for the times in between. On each axis the product of motion and time lies between zero and the motion, and rounding keeps the order of values, so the computed centre never leaves the interval between the two computed ends. This argument works per coordinate axis, which is one more reason to keep the slow record axis-aligned.

For the argument to hold, the record must compute the end of the path the way the hit test does. I put that expression in one small helper, `MovedCentre`, and have both `CentreAt` and the record call it. `CentreAt` evaluates the same expression as before, so its results do not change, and a tree that is not moving still returns `p.position`.

A particle with zero motion must come out as it does today. There `h` is zero, the centre is `p.position`, both distances are zero and each half-axis is exactly `p.radius`. A particle above the threshold keeps its present half-axes, with the centre still at `p.position + h`; that sum is merely computed before the branch now, since both cases need it. The threshold also still guarantees a non-zero `len` for the division.

The cost is small. A slow record grows by at most about 3% of the radius on each side along an axis, apart from rounding, so a few more particles may be held on both sides of a split. `GetItemBox` needs no such growth: the tree is built from records when it uses plane splits and from boxes otherwise, and in the latter case the spheres do not move. I leave a short comment there, because the missing motion otherwise looks like the same mistake. The helper calls `std::max`, so I include `<algorithm>` directly.

A test should check that the record contains the sphere at times 0, 0.5 and 1 for a motion just under the threshold, for one along a diagonal, and for one far from the origin as in the second example. It should also pin the resting record to exact half-axes of the radius around the position, and check that a motion just above the threshold still gives the turned box. An end-to-end case would build a moving tree over many slow particles and compare ray hits at time 1 with a direct loop over `IntersectItem`.

@@ -2,10 +2,13 @@
  * Supplies the k-d trees with the boxes, swept records and ray hits of the particles, and with the
  * positions of the soft points. Both trees read their items through a pointer set from outside, so
  * the array must be in place before these calls. Whether the tree was built with plane splits
- * decides if CentreAt, and through it the hit test, moves a sphere with the ray time.
+ * decides if CentreAt, and through it the hit test, moves a sphere with the ray time. The swept
+ * record has to follow that motion over the ray times 0 to 1 even when it is slight: rays can miss
+ * whatever part of the sphere sticks out of its record.
  */
 #include "render/foam/FoamTrees.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shading/VolumeShader.h"
@@ -16,6 +19,34 @@
 namespace foam {
 
 namespace {
+
+// The centre of a moving particle at a ray time. The hit test and the record
+// of a slow particle share it, so that both round the path in the same way.
+Vector MovedCentre(const PRT& p, float time)
+{
+    return p.position + p.motion * time;
+}
+
+// On one axis, the distance from centre to the farther end of a path.
+float FartherEnd(float start, float end, float centre)
+{
+    return std::max(std::fabs(start - centre), std::fabs(end - centre));
+}
+
+// The swept record of a particle that moves little against its radius: a box
+// along the coordinate axes. The distances are measured from the rounded
+// centre to the rounded ends, since far from the origin the rounding is
+// comparable to a slow motion. Between the ends the centre stays within them
+// on every axis.
+void SetAlignedRecord(const PRT& p, const Vector& centre, iKDTree::ItemRecord& record)
+{
+    const Vector& start = p.position;
+    const Vector end = MovedCentre(p, 1.0f);
+    record.a = Vector(p.radius + FartherEnd(start.x, end.x, centre.x), 0, 0);
+    record.b = Vector(0, p.radius + FartherEnd(start.y, end.y, centre.y), 0);
+    record.c = Vector(0, 0, p.radius + FartherEnd(start.z, end.z, centre.z));
+    record.centre = centre;
+}
 
 // The unit coordinate axis along the smallest component of h: x before y on
 // ties, z only when strictly smaller than both.
@@ -42,6 +73,7 @@
 void ParticleTree::GetItemBox(int index, BBox& box) const
 {
     const PRT& p = (*items)[index];
+    // Without the motion: a tree of moving particles is built from the records instead.
     const Vector r(p.radius, p.radius, p.radius);
     box = BBox(p.position - r, p.position + r);
 }
@@ -51,13 +83,12 @@
     const PRT& p = (*items)[index];
     const Vector h = p.motion * 0.5f;
     const float h2 = h.LengthSquared();
-    // A half motion up to about 3% of the radius counts as rest. This also keeps len above zero
-    // for the division below.
+    const Vector centre = p.position + h;
+    // For a half motion up to about 3% of the radius a box turned along the motion gains nothing,
+    // so the box keeps to the coordinate axes and only grows by the motion. This also keeps len
+    // above zero for the division below.
     if (h2 <= 0.001f * p.radius * p.radius) {
-        record.a = Vector(p.radius, 0, 0);
-        record.b = Vector(0, p.radius, 0);
-        record.c = Vector(0, 0, p.radius);
-        record.centre = p.position;
+        SetAlignedRecord(p, centre, record);
         return;
     }
     const float len = std::sqrt(h2);
@@ -68,13 +99,13 @@
     // The long half-axis reaches radius + len: radius 1 and half motion 2 scale h by 1.5, to
     // length 3.
     record.c = h * ((p.radius + len) / len);
-    record.centre = p.position + h;
+    record.centre = centre;
 }
 
 Vector ParticleTree::CentreAt(int index, float time) const
 {
     const PRT& p = (*items)[index];
-    return IsMoving() ? p.position + p.motion * time : p.position;
+    return IsMoving() ? MovedCentre(p, time) : p.position;
 }
 
 int ParticleTree::IntersectItem(int index, RSRay& ray, float time) const
